In the CSV export command, the path offered in the save dialog is worked out in the middle of the export steps. The document's path is parsed twice, and the folder goes through a variable that is overwritten when empty. Please make this rule readable on its own, apart from the export sequence. The offered name and folder must stay exactly as they are today.

The proposal for the save dialog is a small rule with two inputs: the document path in `base` and the folder from `_last_dir()`. The name is the last component of `base` with its suffix stripped and ".csv" appended. The folder is the remembered one, or the folder of `base` when none is remembered. Today this rule is spread over four locals in `export_csv`, and its last step, `QDir(folder).filePath(name)`, sits inside the argument list of `getSaveFileName`. `QFileInfo(base)` is constructed once for the file name and again for the path, and `folder` has to be mutable only so that the fallback can overwrite it.

I move the rule into a file-local function, `suggested_csv_path`, which takes the document path and the folder and returns the joined path. One `QFileInfo` then serves both the name and the fallback folder, and a conditional expression replaces the reassigned variable. The choice between `project_path` and `image_path` stays in `export_csv`, because it depends on the window's state, whereas the rest is plain path handling. A private member function would also work, but it would need a declaration in the class, and nothing in the rule needs the object. `_file_suffix` is a public static member of `MainWindow`, so the free function can call it with the class name in front.

Take `base` as "/data/graf.png" with an empty remembered folder. The present lines compute `name` as "graf.csv", replace `folder` with "/data", and offer "/data/graf.csv". The new function reads "graf.png" and "/data" from the same `QFileInfo` and returns the same "/data/graf.csv". If the remembered folder is "/out", both forms offer "/out/graf.csv", because the document's own folder is used only when the remembered one is empty.

The edge cases follow the same calls as before. A name without a suffix keeps its whole name, so "graf" still gives "graf.csv". With neither a project nor an image, `base` is empty and the name is just ".csv". If no folder is remembered either, the folder is still whatever `QFileInfo` reports for an empty path, passed to `QDir` as it is now. `_last_dir()` is still called exactly once, before the dialog opens. That matters a little because it is not a const member, so it may do more than read a value. The comment that explains the suffix handling moves with the code it describes, and the dialog's title and filter texts keep their translation wrappers untouched.

The function is local to this source file, so a test has to reach it through `export_csv`, which the window tests already run with scripted dialogs. A useful test would pin the path offered by the save dialog for an image with a suffix, once with an empty remembered folder and once with one set. Whether the dialog helper can read the initial selection still has to be checked. Code that calls `export_csv` notices no difference.

@@ -17,6 +17,23 @@
 namespace orvanta {
 
 using namespace main_window;
+
+namespace {
+
+// The path offered in the save dialog: a ".csv" file named after `document`, placed in `folder`,
+// or beside the document when `folder` is empty.
+QString suggested_csv_path(const QString& document, const QString& folder)
+{
+    const QFileInfo info(document);
+    const QString document_name = info.fileName();
+    // The suffix is stripped and ".csv" appended. "graf.png" gives "graf.csv", and a name with no
+    // suffix keeps its whole name. With an empty `document`, the name is just ".csv".
+    const QString stem = document_name.left(document_name.size() - MainWindow::_file_suffix(document_name).size());
+    const QString csv_name = stem + QStringLiteral(".csv");
+    return QDir(folder.isEmpty() ? info.path() : folder).filePath(csv_name);
+}
+
+}  // namespace
 
 void MainWindow::export_csv()
 {
@@ -48,15 +65,9 @@
     }
 
     const QString base = project_path && !project_path->isEmpty() ? *project_path : image_path.value_or(QString());
-    const QString base_name = QFileInfo(base).fileName();
-    // The suffix is stripped and ".csv" appended. "graf.png" gives "graf.csv", and a name with no
-    // suffix keeps its whole name. With neither a project nor an image, the name is just ".csv".
-    const QString name = base_name.left(base_name.size() - _file_suffix(base_name).size()) + QStringLiteral(".csv");
-    QString folder = _last_dir();
-    if (folder.isEmpty())
-        folder = QFileInfo(base).path();
+    const QString suggested = suggested_csv_path(base, _last_dir());
     const QString path = QFileDialog::getSaveFileName(
-        ui.get(), _tr(QT_TRANSLATE_NOOP("MainWindow", "Izvezi CSV")), QDir(folder).filePath(name),
+        ui.get(), _tr(QT_TRANSLATE_NOOP("MainWindow", "Izvezi CSV")), suggested,
         _tr(QT_TRANSLATE_NOOP("MainWindow", "CSV (*.csv);;Svi fajlovi (*)")));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
